Threads other than the UI thread can get outdated answers from GetSystemMetrics. They take the metrics stored by the UI thread's last call, so when a monitor is attached or removed, or the resolution changes, they keep the old numbers until the UI thread happens to call the function again. Once the UI thread has asked for a metric, the stored values should follow screen changes by themselves for as long as that application lives. If no primary screen remains, other threads should then get the usual 1024 by 768 answer. Results on the UI thread stay as they are.

GetSystemMetrics has two kinds of caller. A call on the UI thread always reads the screens and stores the result, so it is right at that moment. A call on another thread loads a stored slot whenever valid is set and an application object exists. The only thing that moves those slots forward is another call that passes the condition in front of Store(ReadScreens()), and while the application lives and valid is set, that means a call on the UI thread.

Nothing ties such a call to an actual screen change. Suppose the UI thread asks for SM_CXSCREEN at startup on a 1920 by 1080 screen, and the user later switches the mode to 1280 by 720. A worker that asks for SM_CXSCREEN still gets 1920, and it goes on getting 1920 until some UI code calls the function for its own reasons. The calibrator and the drawing surface size themselves from these metrics, and some of that work probably runs off the UI thread, so a stale width can put things in the wrong place.

Letting the worker read QScreen itself is not the answer. The comment on CachedMetrics gives the reason: QScreen belongs to the UI thread and may change under a reader elsewhere. Having the worker ask the UI thread and wait for a reply would also be wrong, because a cheap lookup would become a blocking cross-thread call, and it could hang if the UI thread were waiting for that worker. Expiring the stored values after some time would still leave a stale window, and an expired value would still need the UI thread to replace it.

Qt already announces the changes that matter, and it does so on the UI thread, where reading the screens is allowed. I therefore connect to QGuiApplication's screenAdded, screenRemoved and primaryScreenChanged, and to geometryChanged and virtualGeometryChanged of each QScreen. Every one of these signals triggers a full reading that is stored like any other. I read everything again instead of using the signal's argument, because one change can affect several metrics at once, and a single path through ReadScreens and Store keeps the workers' answers equal to what the UI thread would get.

A second monitor shows the effect on more than one slot. Take one 1920 by 1080 screen at the origin, with the UI thread having read it once, and then attach a 1280 by 1024 screen directly to its right. At present a worker still gets 1 for SM_CMONITORS and 1920 for SM_CXVIRTUALSCREEN. With the signals connected, it gets 2 and 3200 once the UI thread has processed the change, without any further call from UI code.

The connections have to be made on the UI thread, and the natural moment is a call of GetSystemMetrics there: OnUiThread has just confirmed the thread, and the application object certainly exists. This needs no new entry point that other code would have to remember to call. It does mean that following starts with the UI thread's first call for a known metric, since an unlisted index returns 0 before it gets that far. A static initialiser would not work, because the QGuiApplication normally does not exist yet at that point.

They must also be made once per application, not once per process. A process can destroy one application object and create another, as a test binary may well do, and a plain static flag would leave the second one unwatched. A QPointer to the watched application is cleared when that object dies, so even a new object at the same address is recognised as new. Using the application as the context object for every connection ties their lifetime to it, and the connections of a removed QScreen go away with the screen. If the application is only a QCoreApplication, qobject_cast gives null and there is nothing to connect.

Losing the last screen needs a decision too. If Qt reports that no primary screen is left, the new reading is the 1024 by 768 stand-in described at the top of the file, and that goes into the slots. Workers used to keep the old size in that case; now they get what the UI thread gets. I think agreement between threads is worth more here than remembering a monitor that is gone.

The memory ordering needs no change. Store still writes the slots with relaxed stores and then sets valid with release, and the reader's acquire load still makes sure that a first reading is complete before it is used. Each slot is still separate, so a worker that asks for the width and then the height can straddle a screen change. That is already possible when the UI thread stores between the two calls, and fixing it would need an interface that returns several metrics together.

A test should make one reading on the UI thread, cause a screen change, let the event loop run, and then compare a worker's answers with the expected values without calling GetSystemMetrics on the UI thread in between, since such a call would hide the fault. It is also worth doing this again with a second QGuiApplication in the same process. How easily a screen change can be simulated depends on the Qt platform plugin the tests use, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Answers GetSystemMetrics from Qt's screens and shares the answers between threads. A call on the
  * UI thread reads the screens afresh and stores all the metrics in one process-wide set of
- * atomics. Other threads take the stored values once a reading exists, as long as there is an
- * application object. Without a QGuiApplication or a primary screen of some size, one 1024 by 768
- * screen at the origin stands in.
+ * atomics. From the first such call on, Qt's screen signals renew the stored values as well, so
+ * they follow monitors that come and go and changes of resolution or arrangement. Other threads
+ * take the stored values once a reading exists, as long as there is an application object. Without
+ * a QGuiApplication or a primary screen of some size, one 1024 by 768 screen at the origin stands
+ * in.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
@@ -33,8 +38,8 @@
   int monitors;
 };
 
-// The UI thread's last reading, for other threads: QScreen belongs to the UI
-// thread and may change under a reader elsewhere.
+// The last reading, for other threads: QScreen belongs to the UI thread and
+// may change under a reader elsewhere. WatchScreens keeps it up to date.
 struct CachedMetrics {
   std::atomic<bool> valid{false};
   std::atomic<int> values[kMetricCount];
@@ -71,9 +76,39 @@
   c.valid.store(true, std::memory_order_release);
 }
 
+// Reads the screens and stores the result for all threads.
+void Refresh() { Store(ReadScreens()); }
+
 bool OnUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Refreshes the stored metrics whenever screen moves or changes its size, or the virtual screen
+// around it does. The connections end with the screen or with app, whichever goes first.
+void WatchScreen(QGuiApplication* app, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, app, [] { Refresh(); });
+  QObject::connect(screen, &QScreen::virtualGeometryChanged, app, [] { Refresh(); });
+}
+
+// Makes the stored metrics follow the screens of the current application. Call it on the UI thread
+// only; calls after the first do nothing until there is another application object.
+void WatchScreens() {
+  // Cleared when the application is destroyed, so a later one is watched too, even at the same
+  // address.
+  static QPointer<QGuiApplication> watched;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || watched == app) return;
+  watched = app;
+
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [app](QScreen* screen) {
+    WatchScreen(app, screen);
+    Refresh();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { Refresh(); });
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { Refresh(); });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(app, screen);
 }
 
 }  // namespace
@@ -85,9 +120,11 @@
   if (known == std::end(kIndices)) return 0;
   const size_t slot = static_cast<size_t>(known - std::begin(kIndices));
   CachedMetrics& c = Cache();
+  const bool onUiThread = OnUiThread();
+  if (onUiThread) WatchScreens();
   // Another thread reads QScreen itself only before the UI thread ever did.
-  if (OnUiThread() || !c.valid.load(std::memory_order_acquire) || !QCoreApplication::instance()) {
-    Store(ReadScreens());
+  if (onUiThread || !c.valid.load(std::memory_order_acquire) || !QCoreApplication::instance()) {
+    Refresh();
   }
   return c.values[slot].load(std::memory_order_relaxed);
 }
